When a connection fails, the owner is not always told the real reason. If a server has several addresses and one refuses or times out, but the last one has no route from this computer, Error says that the network is unreachable, which tells the user nothing about the server. If the server accepts and resets the connection at once, the reset can pass for an orderly close, and then no Error arrives.

Error should carry the reason that says most about the server. An immediate reset should be reported as a reset, after any data that arrived before it.

Two places on the way from Connecting to Connected lose the reason for a failure. One is in tryNextAddress, where a later and less useful error overwrites an earlier one. The other is in finishConnect, where a reset is noticed but not kept. Both lead to the same complaint from the owner's side: the Error event is the only explanation it gets, and that explanation is wrong or missing.

In tryNextAddress, the parameter error carries the outcome of the previous attempt, and the loop assigns the result of system_.connect to the same variable. When the list runs out, end(error) gets whatever was assigned last. The comment in the loop states this openly: the last error is what end() reports. That rule is fine when the addresses are equally reachable, but not when one of them cannot be used from this computer at all.

A computer with only IPv4 and a server with both kinds of address show the problem. Resolvers commonly sort unusable addresses to the end, so the IPv4 address is probably tried first. Suppose it refuses, which is Winsock number 10061. tryNextAddress is then entered with that error, the connect to the IPv6 address fails at once with "network unreachable", 10051, and end(error) passes on 10051. The user then checks the network, although the server was reached and nothing was listening on the port.

The reset is lost differently. The outcome of a connect comes from pendingError(), which is declared to return and clear SO_ERROR. By the time finishConnect runs, the system no longer holds the error. The comment there promises that receive() reports the reset after the server's data, but the lines that follow only set state_ and switch readable_ on. On Linux, at least, a receive on such a socket then shows an orderly end with error 0. An orderly close gives no event, so the owner hears nothing.

For the reset, the mechanism I need already exists. receive() ends the connection with failure_ when it is set, even on WouldBlock or an orderly end, and it gets there only when no more data has moved. So finishConnect only has to store its error in failure_. With a greeting followed by a reset, the greeting is still delivered first, and the next receive ends with 10054 instead of 0. Calling end() straight from finishConnect would be shorter, but it would throw away a greeting in which the server may explain why it hangs up.

For the addresses, I want an error that merely says "no route from here" never to replace one that says more. A small helper, lacksRoute, recognises four Winsock numbers: 10047 for an unsupported address family, 10049 for an unavailable address, 10051 for an unreachable network and 10065 for an unreachable host. A second helper, moreTelling, picks between the known error and the latest one. It keeps the known error only if that one is set, does not itself lack a route, and the latest one does. In the IPv4 example, 10061 is known and 10051 is the latest, so 10061 survives.

I considered a simpler rule, in which an error returned at once by connect never overrides one that was waited for. It would need no list of numbers, but it misses an unreachable host that is only reported after a while, for example by a router. That error arrives through a second call of tryNextAddress, and a local variable would have forgotten the earlier refusal by then. The choice therefore has to survive between attempts, and it has to depend on what the error means rather than on when it occurs.

That is why failure_ also serves during Connecting. It holds the best error so far, tryNextAddress merges its parameter into it on entry and merges each immediate error inside the loop, and end(failure_) reports it. A separate member would be cleaner in name, but it would need a change to the class declaration, and the two uses cannot overlap. The comment at the declaration speaks only of sends, so the opening comment of this file should give the wider meaning.

Sharing the member makes one detail essential. If the first address refuses and the second connects, failure_ still holds the refusal, and a healthy connection would drop its outgoing bytes and end at the first WouldBlock. The assignment in finishConnect must therefore be unconditional: it stores 0 after a success and the reset otherwise. Setting it only for a reset would turn this improvement into a serious regression.

The other sequences keep their present results. A refusal followed by a time-out still reports the time-out, because neither lacks a route and the latest wins. Two addresses without a route still report the second one's error. A single address reports its own error, since nothing is known before it. The first call passes 0 while failure_ is 0, and moreTelling returns 0 there, so the initial merge is harmless.

There is one consequence for send(). Its guard already drops bytes when failure_ is set, so after an immediate reset they no longer reach the system. That loses nothing, because the connection is gone, and it keeps a failing send from replacing the reset with another error. The comment above the guard mentions only a failed send, and the one in receive() does the same, so both need the wider wording. I rely on winsockNumber to translate the four route errors on each system, which still has to be checked; an untranslated one would simply behave as it does today.

A test should pin down the order of addresses in both directions: a refusal and then no route, and no route and then a refusal, both expecting 10061. Another should let a refusal be followed by a successful connect and then exchange data, to prove that the old error is forgotten. For the reset, a local server that accepts and resets before the event loop runs should lead to exactly one Error with 10054, and any data that was received should be announced before it.

@@ -3,9 +3,11 @@
  * tryNextAddress starts connects, and two socket notifiers and a 100 ms timer watch the
  * SystemSocket, while finishConnect, sendQueued, receive and end move the connection through
  * Connecting, Connected, Closing and Ended. Outgoing bytes wait in a deque, joined into pieces of
- * up to 64 KiB, with sent_ marking how much of the front piece the system has taken. Events for
- * the owner are posted as queued calls that check events_ when they run, so leave(), which clears
- * events_, stops any still pending.
+ * up to 64 KiB, with sent_ marking how much of the front piece the system has taken. failure_ keeps
+ * the error to report: while Connecting, the most telling one of the addresses tried so far; later,
+ * that of an immediate reset or a failed send, until receive() has read what arrived before it.
+ * Events for the owner are posted as queued calls that check events_ when they run, so leave(),
+ * which clears events_, stops any still pending.
  */
 #include "net/qt/TcpConnection.h"
 
@@ -30,8 +32,27 @@
 
 // Winsock numbers as passed to SocketEvents::Error; hostNotFound is reported directly, not through
 // winsockNumber.
+constexpr int familyNotSupported = 10047;
+constexpr int addressNotAvailable = 10049;
+constexpr int networkUnreachable = 10051;
 constexpr int connectionReset = 10054;
+constexpr int hostUnreachable = 10065;
 constexpr int hostNotFound = 11001;
+
+// True for an error that only says that there is no way from this computer to an address, as to an
+// IPv6 address when it has IPv4 only. Such an error tells the user nothing about the server.
+bool lacksRoute(int error) {
+    const int number = winsockNumber(error);
+    return number == familyNotSupported || number == addressNotAvailable ||
+           number == networkUnreachable || number == hostUnreachable;
+}
+
+// Chooses the connect error to report from `known`, that of the addresses before (0 for none), and
+// `latest`. The latest wins, unless it only lacks a route and the known one says more.
+int moreTelling(int known, int latest) {
+    const bool keepKnown = known != 0 && !lacksRoute(known) && lacksRoute(latest);
+    return keepKnown ? known : latest;
+}
 
 } // namespace
 
@@ -81,10 +102,11 @@
 }
 
 void TcpConnection::tryNextAddress(int error) {
+    // The error passed in is that of the address tried before, or 0 at the first call. failure_
+    // carries the choice from one attempt to the next, because an attempt may take a while.
+    failure_ = moreTelling(failure_, error);
     while (!addresses_.isEmpty()) {
-        // Each address is removed before it is tried, and an immediate error moves on to the next;
-        // the last error is what end() reports, and when the list is already empty on entry the
-        // error passed in is reported.
+        // Each address is removed before it is tried, and an immediate error moves on to the next.
         error = system_.connect(fromQt(addresses_.takeFirst().toString()), port_);
         if (error == 0) {
             readable_.setSocket(system_.descriptor());
@@ -95,8 +117,10 @@
             timer_.start(secondLook);
             return;
         }
-    }
-    end(error);
+        failure_ = moreTelling(failure_, error);
+    }
+    // No address is left, so the most telling error of them all is reported.
+    end(failure_);
 }
 
 void TcpConnection::onWritable() {
@@ -136,13 +160,18 @@
         tryNextAddress(error);
         return;
     }
-    // An immediate reset is no failed connect: receive() reports it after the server's data.
+    // An immediate reset is no failed connect: receive() reports it after the server's data. It has
+    // to be kept for that, because reading SO_ERROR has cleared it in the system, and the socket may
+    // now show an orderly end instead. After a success, the 0 stored here drops the errors of the
+    // addresses tried before, which would otherwise count as a break of this connection.
+    failure_ = error;
     state_ = State::Connected;
     readable_.setEnabled(true);
 }
 
 void TcpConnection::send(std::string bytes, Socket::Send when) {
-    // Bytes are dropped without a connection, while closing, and after a failed send.
+    // Bytes are dropped without a connection, while closing, and once the connection is known to be
+    // broken, by an immediate reset or a failed send.
     if (state_ != State::Connected || failure_ != 0) {
         return;
     }
@@ -204,8 +233,9 @@
     const auto transfer = system_.receive(incoming_);
     if (transfer.state != Transfer::Moved) {
         if (transfer.state != Transfer::WouldBlock || failure_ != 0) {
-            // Ended or Failed ends the connection, and so does WouldBlock after a failed send; a
-            // stored send failure takes precedence, so even an orderly end reports it.
+            // Ended or Failed ends the connection, and so does WouldBlock after an immediate reset
+            // or a failed send; the error stored for these takes precedence, so even an orderly end
+            // reports it.
             end(failure_ != 0 ? failure_ : transfer.error);
         }
     } else if (state_ == State::Closing) {
